When the loaded OPT file is read again, the structure tree falls back to its root with only the first level showing, and it no longer stands where it was scrolled to. Someone who edits a model and reloads it after each change has to open the same meshes and find the same row every time. Reading the loaded file again should leave the visible expanded nodes expanded wherever their blocks still lie at the same file position, with the same node in the top row if it is still there. Opening a different file should start as it does today.

OpenCurrentFile treats every successful open alike as far as the structure tree is concerned. The tree model is reset around the document's Open, and after EndReset the single call structureTree_->expand(TreeIndexOfNode(0)) opens the root. A model reset makes a QTreeView drop its expanded indexes, so whatever else the user had opened is gone, and the scroll position goes with it.

For a different file that is right, because the old nodes mean nothing there. For the loaded file read again it is a loss. ReloadFile exists for exactly that case, and it goes through OpenCurrentFile while keeping the chosen node by its block's position. So the program already treats a reload as the same file continuing, but the rest of the tree does not follow.

The file can already tell the two cases apart. AcceptUnlikelyFile skips its question when a file is loaded and the decoded CurrentFileName equals currentFileName_. I need the same test in OpenCurrentFile, so I move it into a small file-local function, IsLoadedFile, and call it from both places. Two copies of that comparison could drift apart, and then a reload might be accepted as one without keeping its tree.

The next question is what identifies a node across two readings. The node number is the obvious candidate, but it is a pre-order index, so one extra block shifts the number of every node after it. The BlockEntry behind a node holds the block's file position, its type and its mesh. Those three together make a sensible identity, and they agree with the way ReloadFile keeps the chosen node. NodePlace holds them and gets a defaulted comparison so that it can live in a std::set.

I also consider remembering row numbers from the root down. That would survive a block growing and pushing later blocks along, but it would open the wrong node as soon as a mesh or slot is inserted before it. With positions the usual failure is milder: a block that has moved simply comes back collapsed. I prefer that, and the task asks for no more.

Saving the state has to happen before BeginReset and before the document takes the new stream, because the view's indexes and the old BlockTable are both needed. StateOfTree therefore runs just before the hex view lets go of its bytes. By then the new file has been read and accepted, so an open that fails never reaches this work.

StateOfTree starts at the root and goes down only into nodes that are expanded. A tree can have many thousand blocks, and asking about each one would cost that much even when the user has opened two meshes. The price is that a node left expanded beneath a collapsed parent is not remembered. It is not visible at the moment of the reload, so I accept that, and the task speaks of visible nodes.

RestoreTree makes the same descent through the new tree. At each row it looks up the node's NodePlace, expands the node if the place was saved, and continues to its children only in that case. Both functions share WalkTree, which uses an explicit vector of pending indexes instead of recursion, since the nesting depth comes from the file. It pushes children from the last row to the first, so rows are visited from top to bottom.

Walking through the view's own model also settles what happens with a filter on the tree. The walk sees only rows the filter lets through, so hidden nodes are neither saved nor restored. If the filter hides the root itself, I expect TreeIndexOfNode to give an invalid index and NodeOfTreeIndex to give -1 for it; PlaceAt then returns nothing and the walk ends at once.

For the scroll position I do not save the scroll bar's value. Its range depends on a layout that is probably still pending right after the expansions, and the same number would point at another row if a mesh above had changed. Instead I save the place of the node at the viewport's top left corner and call scrollTo with PositionAtTop once the nodes are open. If that node no longer exists, no scrolling is done.

Take a file where mesh 2 has its block at position 4096, its node is expanded, and it stands in the top row. Only vertex values change on disk and the file is reloaded. Under the present lines only the root is expanded afterwards, and mesh 2 is one collapsed row among the others. Under the new lines the saved set holds the root and the entry with offset 4096, type 0 and mesh 2. Both match, so mesh 2 is expanded again and scrolled back to the top, as far as the rows below it allow.

Now suppose the same edit adds 100 bytes before that block, so that it lies at 4196. The root still matches, but the saved offset 4096 does not equal 4196. Mesh 2 comes back collapsed and the view stays at the start, which is what the present lines give for every reload. Expanded meshes whose blocks lie before the inserted bytes still come back open.

Two smaller cases need a decision. If the user had collapsed the root, nothing is saved as expanded, and the existing call still opens the root, so that result does not change. If one block is reached twice within the same mesh, both nodes have the same NodePlace, and opening one of them opens the other as well if its parent is open. Telling them apart would need the whole path, which is more machinery than an extra open node justifies.

A test should expand a mesh and one node below it, read the same file again through OpenFile, and check that both are expanded while an untouched sibling is not. It should then open a second file and check that only the root is expanded, and pin the moved block with a changed copy of the file. I leave the level of detail and the framing alone, because the present code deliberately starts those afresh at every open. It still has to be checked that ReloadFile's later choice of a node scrolls only when that node is out of sight.

@@ -14,11 +14,15 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <compare>
+#include <set>
+#include <vector>
 
 #include "check/ConsistencyCheck.h"
 #include "desktop/ExportAction.h"
@@ -53,6 +57,82 @@
 // The vertex normal modes in the order of the radio group's items.
 constexpr VertexNormalCheck kNormalCheckModes[] = {
     VertexNormalCheck::WholeModel, VertexNormalCheck::MeshByMesh, VertexNormalCheck::None};
+
+// Whether `path` names the file that is loaded now, so that opening it is a reload.
+bool IsLoadedFile(const OptDocument& document, const QString& path) {
+    return document.OptLoaded() &&
+           QFile::decodeName(document.CurrentFileName().c_str()) == path;
+}
+
+// What a tree node is known by from one reading of its file to the next: its block's position and
+// type, and its mesh. Its number will not do: one block more shifts the numbers of all after it.
+struct NodePlace {
+    int64_t Offset = 0;
+    int32_t Type = 0;
+    int32_t Mesh = 0;
+    auto operator<=>(const NodePlace&) const = default;
+};
+
+// How the structure tree stands: its expanded nodes, as far as they are not under a collapsed
+// one, and the node in the top row of the view.
+struct TreeState {
+    std::set<NodePlace> Expanded;
+    std::optional<NodePlace> Top;
+};
+
+// The place of the node at `index` of the tree view; nothing when there is no node.
+std::optional<NodePlace> PlaceAt(const MainWindow& window, const OptModel& model,
+                                 const QModelIndex& index) {
+    const int32_t node = window.NodeOfTreeIndex(index);
+    if (node < 0 || static_cast<size_t>(node) >= model.BlockTable.size()) return std::nullopt;
+    const BlockEntry& block = model.BlockTable[static_cast<size_t>(node)];
+    return NodePlace{block.Offset, block.Type, block.Mesh};
+}
+
+// Visits the rows of `tree` from `root` down, in the order they are shown. `enter` is given each
+// row's index and says whether to go on to its children. The nesting comes from the file, so the
+// walk keeps a stack of its own.
+template <class Enter>
+void WalkTree(const QTreeView& tree, const QModelIndex& root, Enter enter) {
+    const QAbstractItemModel& rows = *tree.model();
+    std::vector<QModelIndex> pending{root};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        if (!enter(index)) continue;
+        for (int row = rows.rowCount(index) - 1; row >= 0; --row)
+            pending.push_back(rows.index(row, 0, index));
+    }
+}
+
+// The state of `tree` while it shows `model`.
+TreeState StateOfTree(const MainWindow& window, const QTreeView& tree, const OptModel& model) {
+    TreeState state;
+    state.Top = PlaceAt(window, model, tree.indexAt(QPoint(0, 0)));
+    WalkTree(tree, window.TreeIndexOfNode(0), [&](const QModelIndex& index) {
+        if (!tree.isExpanded(index)) return false;
+        const std::optional<NodePlace> place = PlaceAt(window, model, index);
+        if (!place) return false;
+        state.Expanded.insert(*place);
+        return true;
+    });
+    return state;
+}
+
+// Puts `tree`, which now shows `model`, back into `state`, as far as the nodes are still there.
+void RestoreTree(const MainWindow& window, QTreeView& tree, const OptModel& model,
+                 const TreeState& state) {
+    QModelIndex top;
+    WalkTree(tree, window.TreeIndexOfNode(0), [&](const QModelIndex& index) {
+        const std::optional<NodePlace> place = PlaceAt(window, model, index);
+        if (!place) return false;
+        if (!top.isValid() && place == state.Top) top = index;
+        if (!state.Expanded.contains(*place)) return false;
+        tree.expand(index);
+        return true;
+    });
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 void MainWindow::ShowLines(const std::vector<std::string>& lines) {
@@ -104,10 +184,7 @@
 
 bool MainWindow::AcceptUnlikelyFile(const OptStream& stream) {
     // The loaded file read again (a reload) was accepted when it was opened.
-    const OptDocument& document = services_.Document;
-    if (document.OptLoaded() &&
-        QFile::decodeName(document.CurrentFileName().c_str()) == currentFileName_)
-        return true;
+    if (IsLoadedFile(services_.Document, currentFileName_)) return true;
     const std::string reason = vexlor::NotOptReason(stream);
     if (reason.empty()) return true;
     return services_.Messages.Confirm(
@@ -135,6 +212,11 @@
     services_.View.ShowLevelOfDetail(1);
     ShowLines({});
     setWindowTitle(QStringLiteral("OPTvexlor - ") + currentFileName_);
+    // The loaded file read again keeps its tree as it stands; another file starts with the root
+    // expanded. The state is taken while the tree and the block table are still the old ones.
+    std::optional<TreeState> keptTree;
+    if (IsLoadedFile(services_.Document, currentFileName_))
+        keptTree = StateOfTree(*this, *structureTree_, services_.Document.Model());
     // The tree model announces the reset before the document rebuilds the tree it presents; the
     // hex view lets go of the bytes before they change.
     hexPane_->ClearFile();
@@ -149,6 +231,7 @@
     treeModel_->EndReset();
     treeModel_->SetRootCaption({});
     structureTree_->expand(TreeIndexOfNode(0));
+    if (keptTree) RestoreTree(*this, *structureTree_, model, *keptTree);
     // The walk reads any file; one that is plainly not an OPT file is said to be one at once.
     const std::string& notOpt = services_.Document.NotOptReason();
     if (notOpt.empty())
